Taking the main window pictures spends most of its time in fixed sleeps. Each picture waits 400 ms before the screen is grabbed, and `shots()` adds 300 ms after each menu it opens and 200 ms after it closes them, even when the screen has long been ready. Please make the program go on as soon as the menu is up or the screen has stopped changing, with the present 400 ms and 300 ms as upper limits. Picture names and contents should stay as they are. If a menu does not appear in time, print a warning and carry on.

The time goes into `QTest::qWait` calls with constant arguments. `shoot` sleeps for 400 ms, grabs the primary screen once and saves the result, so no picture can cost less than that. `shots()` sleeps a further 300 ms three times after activating a menu and 200 ms twice after closing one. That is 1300 ms in this one function, on top of the 400 ms for each picture. None of these calls looks at the state it waits for, so a fast machine pays the same as a slow one.

The sleeps stand for two different conditions. After `setActiveAction` the program needs the popup to be on the screen, because the sub-menu is opened from it next or the picture is taken. Before a grab it needs pending repaints to have reached the X server. I want to wait for each condition directly and keep the old durations as ceilings.

For the picture, the most direct evidence is the screen itself. `shoot` will grab the screen, let the event loop run for 20 ms, grab again and compare the two images. It counts equal grabs in a row, starts the count again at any difference, and accepts the picture after six equal grabs. It also stops once 400 ms have passed and saves the latest grab, so a screen that never rests still gives a picture at about the moment it does now.

Simply lowering 400 to something like 100 would be shorter, but it would be another guess. It would cut off a slow repaint, which is exactly the case the long sleep protects. Accepting the first two equal grabs is also too eager: the first grab happens before the event loop has run, and the second can come before the expose event has been handled, so both could show the same unfinished window. Six equal grabs require about 100 ms of quiet and still finish well below the ceiling.

I count grabs instead of measuring how long the picture has been unchanged. If one pass through the event loop stalls for 150 ms, a clock would call the screen quiet after a single comparison. With a count, a stall gives one comparison and nothing more, so the remaining passes still have to agree unless the 400 ms limit ends the loop first.

For a quiet screen, the present `shoot` grabs after 400 ms. The new one grabs at roughly 0, 20, 40, 60, 80 and 100 ms, reaches six equal images and saves the last, so it takes about 100 ms plus the cost of the grabs. If a repaint lands in the first 20 ms, the second grab differs, the count goes back to 1, and five more equal grabs end the loop at about 120 ms. If something changes every 50 ms, the count never reaches six, and the loop ends at its first check after 400 ms.

For menus, `waitForMenu` takes the action and waits until the window of its menu is exposed, for at most 300 ms. I test the window handle inside the predicate because a sub-menu may be opened with a short delay and have no native window at the first check. `isVisible()` alone would be weaker, since a widget reports itself visible before the X server has exposed its window. An action without a menu returns at once, as there is no popup to wait for.

A timeout there gives a `qWarning` and not a failed check. Today the program carries on after 300 ms whatever has happened, and a person judges the pictures afterwards, so a hard failure would stop a run that currently completes. The warning is a small addition to the output that tells this person why a menu may be absent from the picture.

The two 200 ms sleeps after closing can go without a replacement. `analysis->close()` and clearing the bar's active action should hide the popups right away, and what is left is the repaint of the window underneath. The next `shoot` already waits for that: a grab that still shows the old area differs from the one after the repaint and restarts the count. The sleep at the end of `shots()` has no picture after it in that function, so it delays nothing useful.

`shot` becomes a `QImage`, because `QPixmap` has no pixel comparison. The file is still a PNG under the same name, and `QVERIFY` still guards the save, so a failed grab, which gives a null image, fails there as before. As this program checks nothing a machine could judge, I add no assertion about time. What needs confirming is a run under xvfb: the menu pictures must show their popups, `frame-navigation-bar` must show none, and no menu warning should appear.

@@ -9,12 +9,25 @@
 #include "mainframe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
+
+namespace {
+// The longest waits, in milliseconds; both end as soon as the screen is ready.
+constexpr int MenuWaitMs = 300;
+constexpr int PictureWaitMs = 400;
+// The screen counts as settled after this many equal grabs in a row, taken PollMs apart.
+constexpr int EqualGrabs = 6;
+constexpr int PollMs = 20;
+}
 
 class TestFrameScreenshots : public QObject
 {
@@ -27,6 +40,7 @@
 
 private:
     void shoot(const QString& name);
+    void waitForMenu(const QAction* action);
     QString m_dir;
     QTemporaryDir m_settings;
 };
@@ -41,11 +55,37 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
 }
 
+// Saves the screen once it has stopped changing; one that never rests is saved as it
+// looks after PictureWaitMs.
 void TestFrameScreenshots::shoot(const QString& name)
 {
-    QTest::qWait(400);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+    QElapsedTimer waited;
+    waited.start();
+    QImage shot = grab();
+    int equal = 1;
+    while (equal < EqualGrabs && waited.elapsed() < PictureWaitMs) {
+        QTest::qWait(PollMs);
+        const QImage next = grab();
+        equal = next == shot ? equal + 1 : 1;
+        shot = next;
+    }
     QVERIFY(shot.save(QDir(m_dir).filePath(name + QStringLiteral(".png"))));
+}
+
+// Waits until the menu of an action just made active is on the screen.
+void TestFrameScreenshots::waitForMenu(const QAction* action)
+{
+    const QMenu* menu = action->menu();
+    if (!menu)
+        return;
+    // A sub-menu may open with a delay and has no window until then.
+    const auto onScreen = [menu] {
+        const QWindow* window = menu->windowHandle();
+        return window && window->isExposed();
+    };
+    if (!QTest::qWaitFor(onScreen, MenuWaitMs))
+        qWarning("a menu is not on the screen after %d ms, going on without it", MenuWaitMs);
 }
 
 void TestFrameScreenshots::shots()
@@ -60,14 +100,14 @@
     // The default menu with "生产分析" open and its first sub-menu.
     QMenuBar* bar = frame.menuBar();
     bar->setActiveAction(bar->actions().at(4));
-    QTest::qWait(300);
+    waitForMenu(bar->actions().at(4));
     QMenu* analysis = bar->actions().at(4)->menu();
     analysis->setActiveAction(analysis->actions().at(2));
-    QTest::qWait(300);
+    waitForMenu(analysis->actions().at(2));
     shoot(QStringLiteral("frame-default-menu"));
+    // The next picture waits for the repaint under the closed menus.
     analysis->close();
     bar->setActiveAction(nullptr);
-    QTest::qWait(200);
 
     shoot(QStringLiteral("frame-navigation-bar"));
 
@@ -81,10 +121,9 @@
 
     // The module menu of the alerts with "模块" open.
     bar->setActiveAction(bar->actions().at(2));
-    QTest::qWait(300);
+    waitForMenu(bar->actions().at(2));
     shoot(QStringLiteral("frame-module-menu"));
     bar->setActiveAction(nullptr);
-    QTest::qWait(200);
 }
 
 void TestFrameScreenshots::numberDialog()
